Decoding into an existing SIGNING_CERT or ESS_CERT_ID keeps that record's old hash_alg, issuer_serial or policy_info when the new input omits the member. The result then mixes two values. After a successful decode, an optional member missing from the input should be absent.

The decoders for ESS_CERT_ID and SIGNING_CERT can fill a record that the caller passes in. The optional members are read only when the input has them: hash_alg when a SEQUENCE comes before the hash, issuer_serial when one comes after it, and policy_info when anything follows the identifiers. In the opposite case nothing happens to the field. That is harmless for a new record, whose fields all start absent, but a reused record keeps whatever an earlier value put there. The decode still reports success, and encoding the record again would write out members that were never in the input.

Take an ESS_CERT_ID that holds a hash_alg and an issuer_serial, and decode into it a SEQUENCE containing just an OCTET STRING. Today hash becomes the new one, while hash_alg and issuer_serial stay from the old value, so a version-1 identifier appears to name an algorithm. With the fix both pointers are null afterwards. Likewise, a SIGNING_CERT with a policy list that is decoded from input holding just the identifier list keeps the old policies today, and ends with a null policy_info after the fix.

I release the stale member at the point where the decoder finds it missing, as the other branch of the same test. Clearing the whole record before reading would also work, but it would discard the caller's members even when the outer header is bad, and it would stop the member decoders from reusing what is already there. The release runs only while ok still holds, so a failed open() or a failed earlier member does not trigger it. The free functions accept null, so a new record needs no special case. For the policy list, p7der::stack_free both frees the elements with their stack and nulls the pointer.

A decode that fails later, for instance in close(), can leave a caller's record with an optional member already released. I accept that, because the members read before such a failure have been replaced by then as well. The callers I know of pass a null record to d2i_SIGNING_CERT, so their results do not change. A test should decode a full value and then a minimal one into the same record, check that the optional pointers are null, and check that encoding the record gives back the minimal input. It should do this for both record types.

@@ -120,10 +120,21 @@
   // Both optional members are SEQUENCEs, so position tells them apart: one before the OCTET STRING
   // hash is the algorithm, one after it is the issuer and serial. Input of OCTET STRING, SEQUENCE
   // therefore fills hash and issuer_serial and skips hash_alg.
-  if (ok && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) ok = f.member(&vorna::d2i_X509_ALGOR, &ret->hash_alg);
+  // An optional member that the input leaves out is released, since a reused record may still hold
+  // one from its earlier value.
+  if (ok && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+    ok = f.member(&vorna::d2i_X509_ALGOR, &ret->hash_alg);
+  } else if (ok) {
+    X509_ALGOR_free(ret->hash_alg);
+    ret->hash_alg = nullptr;
+  }
   ok = ok && f.member(&p7der::d2i_octets_u, &ret->hash);
-  if (ok && f.more() && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL))
+  if (ok && f.more() && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
     ok = f.member(&vorna::d2i_ISSUER_SERIAL, &ret->issuer_serial);
+  } else if (ok) {
+    ISSUER_SERIAL_free(ret->issuer_serial);
+    ret->issuer_serial = nullptr;
+  }
   ok = ok && f.close();
   if (!ok) {
     if (made) ESS_CERT_ID_free(ret);
@@ -166,9 +177,12 @@
     return nullptr;
   }
   bool ok = f.open() && f.member(&d2i_ids, &ret->cert_ids);
-  // Anything left after the identifiers is decoded as the policy list; with nothing left, this
-  // decode adds no policy_info.
-  if (ok && f.more()) ok = f.member(&d2i_policies, &ret->policy_info);
+  // Anything left after the identifiers is decoded as the policy list; with nothing left, the
+  // result has no policy_info, so a list that a reused record still holds is released.
+  if (ok && f.more())
+    ok = f.member(&d2i_policies, &ret->policy_info);
+  else if (ok)
+    p7der::stack_free(&ret->policy_info, &POLICYINFO_free);
   ok = ok && f.close();
   if (!ok) {
     if (made) SIGNING_CERT_free(ret);
